convertHtmlToRichText accepts an optional extraStyle, but its tests only run it with the default style. If a caller's own style were ignored, mixed with the default or overridden by a description, no check would fail. Please cover the caller's style. Every element should carry it in place of the default, it should win over font sizes and line heights that the HTML sets itself, and Qt should lay the text out with its values. The plain text, the collected links and the depth limit should hold under it as well. Keep the checks for the default style.

convertHtmlToRichText is declared with two parameters, the HTML and an extraStyle that defaults to descriptionExtraStyle(). The header promises that each element carries its own style plus extraStyle. The calls in the test functions I am about to change all pass the HTML alone, so they say nothing about the second parameter. A converter that dropped the argument and used descriptionExtraStyle() internally would satisfy the style test just as well as the right one.

The reason is visible in the typography loop of the existing style test. It compares each block's line height with 150.0 and each fragment's pixel size with 16, and its comment says that these numbers have to match descriptionExtraStyle. That is the right check for the default, but the numbers belong to one style. To tell whether the caller's style arrives, I need a second style whose numbers differ from both of these.

I choose a font size of 20px and a line height of 200%. Both values are as plain as CSS gets, so the outcome depends on the converter and not on an unusual corner of Qt's CSS support. The line height is a percentage because QTextBlockFormat::lineHeight() reports a proportional height on that scale, which is also how the default shows up as 150.0. The size is in pixels because pixelSize() gives -1 for a font sized in points. The style lives in one small function, callerStyle(), so that every test that needs it uses the same text.

The loop over blocks and fragments is needed by more than one test now, so I move it into a helper, compareTypography, which takes the expected line height and pixel size. The existing test calls it with 150.0 and 16 and checks exactly what it checks today. QCOMPARE returns only from the function it stands in, so a mismatch leaves the helper and not the test. The failure is still recorded, and since the call is the last statement of each test that uses it, nothing runs on a document already known to be wrong.

I consider turning the existing style test into a data-driven one with a row for each style. It would then pass descriptionExtraStyle() explicitly, and the call without a second argument would lose its check. That short call is what the default argument exists for, so I leave the test as it is and put the caller's style in tests of its own. The price is a little repeated HTML, which I find acceptable.

The first new test, callersStyleReplacesTheDefault, converts a heading, a paragraph with its own colour and a nested bold element, and a list with one item. It expects callerStyle() six times in the markup: once for the wrapper and once each for h2, p, b, ul and li. It also expects descriptionExtraStyle() to be absent. The count alone would not notice a converter that wrote both styles, and the absence alone would not notice one that wrote neither, so both are needed.

The same test pins where the caller's style stands. For the paragraph whose own style is color:red, the attribute should read color:red, then a semicolon and a space, then the caller's style, and then the closing quote. The order matters because the later of two CSS declarations for one property wins. Finally the test hands the result to compareTypography with 200.0 and 20, which confirms that Qt understands the markup and that the line heights and font sizes in it are right.

Colour does not compete with anything in callerStyle(), so that test does not show who wins when both sides set the same property. A second test does, with one row for each conflict: a font size on a paragraph, a line height on a paragraph, a font size on a heading, font sizes on a paragraph and on a bold element inside it, and both properties on a list item. Each row expects a line height of 200.0 and a pixel size of 20 throughout.

Take the row whose HTML is a paragraph with font-size: 40px around the letter a. With callerStyle() passed, the paragraph's own 40px comes first and the caller's 20px after it, so the fragment reports 20. If the two were written the other way round, it would report 40 and the row would fail. The line-height row works in the same way: 300% in the HTML gives way to 200%, and the block reports 200.0. Today neither input is converted with a caller's style, so a mistake in that order would go unnoticed for such a caller.

I check these rows through QTextDocument and not by searching the markup. The header says that an element keeps its own style, but whether an overridden font-size remains in the output is of no interest to anyone who looks at the screen. A text search would tie the test to that detail. The rendered size is the promise that counts, and it holds whether the losing declaration is kept or left out.

The plain text must not depend on the style. textSurvives already has a table of inputs and expected texts, so the cheapest strong check is a second comparison in its body, which gives every row the caller's style too. For the list row, a and b on separate lines are expected under either style, because callerStyle() sets only size and line height. A separate test with a few chosen inputs would cover less and would have to be kept in step with the table.

Links are a second result of the conversion, next to the markup, and RichTextLink holds only a text and an address. Neither should change with the style. In linksKeepOnlyTheirAddress I give the source a name, so that it can be converted twice, and compare the links of the second conversion with the list that has just been checked against literal values. The expected side is therefore already known to be right, and a style that leaked into a link's text would show at once.

The depth limit deserves the same treatment, because elements are dropped there and the style is written for those that stay. The existing test builds 500 open spans and requires at most maxRichTextDepth span tags, which is 48, in the output. With the caller's style I repeat the checks on the text and on that bound, and I require at least as many occurrences of callerStyle() as there are span tags. I do not ask for an exact number there, because the wrapper carries the style as well and the header does not say how many spans are kept.

I leave the empty string out as an extraStyle, since the header does not say what the attribute should look like then, and a check would fix an accident of the present output. A style containing quotes or an address stays out for the same reason: the argument comes from the program's own code, and its contract says nothing about such values. What the tests should pin down is the documented part, namely that the style given is the style applied, and that text, links and depth do not depend on it.

@@ -58,6 +58,27 @@
     QPainter painter(&canvas);
     document.drawContents(&painter);
     return document.requested;
+}
+
+// A style that a caller might pass instead of the default. Both values differ from those of
+// descriptionExtraStyle, so the tests can tell which of the two was applied.
+QString callerStyle()
+{
+    return QStringLiteral("font-size: 20px; line-height: 200%");
+}
+
+// Walks over all the blocks and their fragments, as a single element without the style would show
+// up as another line height or font size. pixelSize gives -1 for a font sized in points, so the
+// size must be set in pixels. A failed QCOMPARE leaves only this function, so call it last.
+void compareTypography(const RichText &rich, qreal lineHeight, int pixelSize)
+{
+    QTextDocument document;
+    document.setHtml(rich.html);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QCOMPARE(block.blockFormat().lineHeight(), lineHeight);
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            QCOMPARE(it.fragment().charFormat().font().pixelSize(), pixelSize);
+    }
 }
 
 } // namespace
@@ -98,6 +119,8 @@
         QFETCH(QString, html);
         QFETCH(QString, plain);
         QCOMPARE(plainOf(convertHtmlToRichText(html)), plain);
+        // The style changes how the text looks, never what it says.
+        QCOMPARE(plainOf(convertHtmlToRichText(html, callerStyle())), plain);
     }
 
     void emptyLineBecomesANonBreakingSpace()
@@ -128,15 +151,43 @@
         document.setHtml(rich.html);
         // A heading too: bold, but in the one size.
         QVERIFY(document.begin().charFormat().font().bold() || document.begin().begin().fragment().charFormat().font().bold());
-        // Walks over all the blocks and their fragments, as a single element without the style
-        // would show up as another line height or font size. The numbers have to match
-        // descriptionExtraStyle. pixelSize gives -1 for a font sized in points, so the size must
-        // be set in pixels.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            QCOMPARE(block.blockFormat().lineHeight(), 150.0);
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                QCOMPARE(it.fragment().charFormat().font().pixelSize(), 16);
-        }
+        // The numbers have to match descriptionExtraStyle.
+        compareTypography(rich, 150.0, 16);
+    }
+
+    void callersStyleReplacesTheDefault()
+    {
+        const RichText rich = convertHtmlToRichText(
+            QStringLiteral("<h2>Title</h2><p style=\"color:red\">a <b>b</b></p><ul><li>c</li></ul>"), callerStyle());
+        QCOMPARE(rich.html.count(callerStyle()), 6); // the wrapper, h2, p, b, ul and li
+        // The count would not notice the default being written next to the caller's style.
+        QVERIFY(!rich.html.contains(descriptionExtraStyle()));
+        // The caller's style takes the place of the default, after the element's own.
+        QVERIFY(rich.html.contains(QStringLiteral("style=\"color:red; ") + callerStyle() + u'"'));
+        // The numbers have to match callerStyle.
+        compareTypography(rich, 200.0, 20);
+    }
+
+    // Each row sets something that the caller's style sets too. What counts is the value Qt ends
+    // up with, so the markup is not searched for the declaration that lost.
+    void callersStyleWinsOverTheElements_data()
+    {
+        QTest::addColumn<QString>("html");
+
+        QTest::newRow("font size") << QStringLiteral("<p style=\"font-size: 40px\">a</p>");
+        QTest::newRow("line height") << QStringLiteral("<p style=\"line-height: 300%\">a</p>");
+        QTest::newRow("heading") << QStringLiteral("<h2 style=\"font-size: 40px\">a</h2>");
+        // The inner element must not bring back a size of its own either.
+        QTest::newRow("nested element")
+            << QStringLiteral("<p style=\"font-size: 40px\">a <b style=\"font-size: 30px\">b</b></p>");
+        QTest::newRow("list item")
+            << QStringLiteral("<ul><li style=\"font-size: 40px; line-height: 300%\">a</li></ul>");
+    }
+
+    void callersStyleWinsOverTheElements()
+    {
+        QFETCH(QString, html);
+        compareTypography(convertHtmlToRichText(html, callerStyle()), 200.0, 20);
     }
 
     void nothingIsFetched()
@@ -193,15 +244,18 @@
 
     void linksKeepOnlyTheirAddress()
     {
-        const RichText rich = convertHtmlToRichText(QStringLiteral(
+        const QString html = QStringLiteral(
             "<a href=\"https://example.com/?a=1&amp;b=2\" onclick=\"evil()\" target=_blank>Docs <b>here</b></a> "
-            "<a name=\"anchor\">no link</a> <a href=\"mailto:x@example.com\">mail</a>"));
+            "<a name=\"anchor\">no link</a> <a href=\"mailto:x@example.com\">mail</a>");
+        const RichText rich = convertHtmlToRichText(html);
         // The link text is gathered across the nested bold element, and the reference in the
         // address is decoded to a plain ampersand. The anchor without an address yields no link.
         // Mail links are listed here, although isUrl in tst_fileset_description.cpp turns them
         // down.
         QCOMPARE(rich.links, (QList<RichTextLink>{{QStringLiteral("Docs here"), QStringLiteral("https://example.com/?a=1&b=2")},
                                                   {QStringLiteral("mail"), QStringLiteral("mailto:x@example.com")}}));
+        // A link is a text and an address, so another style gives the same list.
+        QCOMPARE(convertHtmlToRichText(html, callerStyle()).links, rich.links);
         QVERIFY(!rich.html.contains(QStringLiteral("onclick")));
         QVERIFY(!rich.html.contains(QStringLiteral("target")));
         QTextDocument document;
@@ -230,6 +284,13 @@
         // Counts opening tags, which bounds the nesting of the output. The check before it makes
         // sure that flattening drops the surplus elements but not the text inside them.
         QVERIFY(rich.html.count(QStringLiteral("<span")) <= maxRichTextDepth);
+
+        // The same holds under a caller's style, and the spans that are kept all carry it. The
+        // wrapper carries it as well, so there may be more occurrences than spans.
+        const RichText styled = convertHtmlToRichText(html, callerStyle());
+        QCOMPARE(plainOf(styled), QStringLiteral("deep"));
+        QVERIFY(styled.html.count(QStringLiteral("<span")) <= maxRichTextDepth);
+        QVERIFY(styled.html.count(callerStyle()) >= styled.html.count(QStringLiteral("<span")));
     }
 };
 
